On a POSIX host, the reason read right after some failed file calls is not the real one. When a folder cannot be created, it says that the folder is missing, even if access was denied or the disk is full. Deleting or replacing a name that is a folder, or asking for its size, leaves the reason of some older failure. These calls should report their own reason. The folder check should also fail, with its reason, for a folder that cannot be listed. Deleting a name below something that is not a folder should count as done, since no such file is left.

The contract in the header is that `last_file_error` tells why the last failing file call failed, as the platform reported it, when it is read right after that call. On this host the platform's report is `errno`. So each failing path has to leave `errno` holding the cause of that failure, and several paths here do not.

The clearest case is `dossier_creer`. It calls `mkdir`, ignores the result and returns `est_dossier(chemin)`. The final check is sensible, because `mkdir` also fails when the folder already exists. But `est_dossier` makes a `stat` call of its own, and when the folder could not be made, that `stat` normally fails with `ENOENT` and overwrites what `mkdir` reported.

Take `dossier_creer("data\\sub")` where `data` exists, can be searched, but is not writable. `mkdir` sets `EACCES`, then `stat` finds nothing and sets `ENOENT`. The function returns false, and the caller is presumably told `NotFound` when `Denied` is the truth. A full disk goes the same way: `ENOSPC` turns into `ENOENT`. If I save `errno` after `mkdir` and restore it after the check, the first example ends with `EACCES` and the second with `ENOSPC`, and the boolean result is still decided by the check.

The second group consists of refusals made before the system call that would have failed. `supprimer` returns false for a folder straight after a successful `lstat`, and `remplacer` returns false as soon as `est_dossier(destination)` is true. Neither of them sets `errno`. If an earlier write left `ENOSPC` there, `remplacer("temp\\new", "data")` with `data` being a folder still shows `ENOSPC`, so a harmless mix-up of names looks like a full disk.

`move_into_place` already does this correctly: it sets `EISDIR` before it refuses a folder. Its body is otherwise the same as that of `remplacer`, so the two have drifted apart on exactly this point. I put the check and the `rename` into one local helper, `rename_over`, and let both functions call it. That way the reason cannot be present in one and missing in the other.

For the refusals themselves I want a tiny helper, `refuse`, which sets `errno` and returns false. It serves `rename_over`, the folder case of `supprimer`, and the fallback of `rename_file`, which already sets `EEXIST` by hand and keeps exactly that behaviour. I choose `EISDIR` for the folder cases because `move_into_place` already uses it, so callers see no new kind of reason.

An alternative is to make `existe` and `est_dossier` preserve `errno` themselves. That would repair `dossier_creer` without touching it. I decide against it, because a caller may read the reason right after one of those two answers false, and it would then lose a correct `ENOENT`. Saving the value where two calls are combined is narrower and changes nothing for direct users of the checks.

`supprimer` has one more mismatch with its contract, which promises true when no file of that name is left. It accepts only `ENOENT` as proof of that. If `perso.dta` is a file and the name is `perso.dta\x`, `lstat` fails with `ENOTDIR`, so the function returns false although no such file can exist. I treat `ENOTDIR` like `ENOENT`, both after `lstat` and after `unlink`. The result becomes true, and the earlier `errno` is put back as for any other successful removal.

This has one consequence worth knowing. A file name with a trailing separator, such as `perso.dta\`, also gives `ENOTDIR` on a regular file, so it now counts as gone while `perso.dta` itself stays. I accept that, because the name with the separator does not designate a file, and a caller that wants to delete a file has no reason to write it that way.

The two functions for the folder check need the same care. `taille_fichier` returns -1 for a folder after a successful status query, so `errno` again keeps its older value. I replace the two `std::filesystem` queries with a single `stat`. When `stat` fails, its own reason stands. When the name is a folder I set `EISDIR`, and for anything else that is not a regular file I set `EINVAL`. The size of a regular file comes from `st_size`, and links are still followed, as before.

`listage_possible` only asks whether the name is a directory, while the header says that a listing can be started. A folder with no read permission therefore passes today. I call `opendir` and close the listing at once. For that folder the function now returns false with `EACCES`, and for a regular file it returns false with `ENOTDIR`, where the present code leaves `errno` alone. The empty text still means the root. A `directory_iterator` with an `error_code` would also work, but its code would have to be copied back into `errno`, whereas `opendir` sets it directly.

Once both functions use the POSIX calls, nothing here needs `std::filesystem` any more. The alias and the two standard headers go, and `dirent.h` comes in. The order and number of `mkdir`, `rename` and `unlink` calls on the successful paths do not change, which matters if a test records these calls underneath.

A test should set `errno` to `ENOSPC`, call `supprimer`, `remplacer` and `taille_fichier` on an existing folder, and expect a failure with `EISDIR` each time. For `supprimer` on a name below a regular file it should expect true, with `ENOSPC` still in place. It should also check that `dossier_creer` returns true for a folder that already exists.

The permission cases need more caution, because a process running as root ignores the mode bits. For `dossier_creer` a replaced `mkdir` that fails with `ENOSPC` is more reliable than a read-only parent, and the test should see `ENOSPC` afterwards. For `listage_possible` a folder with mode 0 is the natural input, and that test should be skipped when the effective user is root.

@@ -2,22 +2,36 @@
 // (tests and command-line tools). Names follow the Windows rules: "\" and "/" both separate folders.
 // Files are changed through the POSIX calls themselves (unlink, rename, mkdir, fsync), which is also
 // what a test can record underneath. No window exists on the host, so the game is never found running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 #include "systeme.h"
 
 namespace trivelo::systeme {
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// A call refused here, before the system call that would have set errno, gives its own reason:
+// otherwise last_file_error would read what an earlier call left behind.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// No file of that name can exist: the name is missing, or what stands before it is not a folder.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Puts a file in place of another one in one step, whatever the permissions of the old one.
+// A target that is a folder is refused, and both names then stay as they were.
+bool rename_over(const std::string& from, const std::string& to) {
+  if (est_dossier(to)) return refuse(EISDIR);
+  return ::rename(nom(from).c_str(), nom(to).c_str()) == 0;
+}
 
 bool sync_path(const std::string& path, int flags) {
   const int fd = ::open(nom(path).c_str(), flags | O_CLOEXEC);
@@ -54,22 +68,25 @@
   const std::string n = nom(chemin);
   struct stat etat;
   bool gone;
-  if (::lstat(n.c_str(), &etat) != 0) gone = errno == ENOENT;
-  else if (S_ISDIR(etat.st_mode)) return false;
-  else gone = ::unlink(n.c_str()) == 0 || errno == ENOENT;
+  if (::lstat(n.c_str(), &etat) != 0) gone = means_missing(errno);
+  else if (S_ISDIR(etat.st_mode)) return refuse(EISDIR);
+  else gone = ::unlink(n.c_str()) == 0 || means_missing(errno);
   if (gone) errno = earlier;
   return gone;
 }
 
 bool remplacer(const std::string& nouveau, const std::string& destination) {
-  // rename replaces the destination in one step, whatever its permissions.
-  if (est_dossier(destination)) return false;
-  return ::rename(nom(nouveau).c_str(), nom(destination).c_str()) == 0;
+  return rename_over(nouveau, destination);
 }
 
 bool dossier_creer(const std::string& chemin) {
   ::mkdir(nom(chemin).c_str(), 0777);
-  return est_dossier(chemin);
+  // mkdir also fails when the folder is there already, so the check below decides. Its own errno
+  // would only say that the folder is missing: the reason to keep is the one mkdir gave.
+  const int saved = errno;
+  const bool there = est_dossier(chemin);
+  errno = saved;
+  return there;
 }
 
 FileError last_file_error() {
@@ -93,19 +110,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A file system without the no-replace flag: look first (the installer is the only writer here).
-  if (existe(to)) {
-    errno = EEXIST;
-    return false;
-  }
+  if (existe(to)) return refuse(EEXIST);
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
 bool move_into_place(const std::string& staged, const std::string& target) {
-  if (est_dossier(target)) {
-    errno = EISDIR;
-    return false;
-  }
-  return ::rename(nom(staged).c_str(), nom(target).c_str()) == 0;
+  return rename_over(staged, target);
 }
 
 bool flush_file(const std::string& path) { return sync_path(path, O_RDONLY); }
@@ -119,18 +129,24 @@
 std::string zone_travail() { return "temp\\"; }
 
 bool listage_possible(const std::string& dossier) {
-  // Windows lists "dossier\*.*"; an empty text lists the root of the current drive.
-  std::error_code ec;
+  // Windows lists "dossier\*.*"; an empty text lists the root of the current drive. The listing is
+  // really started: a folder without read permission exists but cannot be listed.
   const std::string n = nom(dossier);
-  return fs::is_directory(n.empty() ? std::string("/") : n, ec);
+  DIR* const listing = ::opendir(n.empty() ? "/" : n.c_str());
+  if (listing == nullptr) return false;
+  ::closedir(listing);
+  return true;
 }
 
 int64_t taille_fichier(const std::string& chemin) {
-  std::error_code ec;
-  const fs::path p = nom(chemin);
-  if (!fs::is_regular_file(p, ec)) return -1;
-  const uintmax_t taille = fs::file_size(p, ec);
-  return ec ? -1 : static_cast<int64_t>(taille);
+  struct stat etat;
+  if (::stat(nom(chemin).c_str(), &etat) != 0) return -1;
+  if (!S_ISREG(etat.st_mode)) {
+    // stat succeeded, so the reason has to be given here.
+    errno = S_ISDIR(etat.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  return static_cast<int64_t>(etat.st_size);
 }
 
 bool verrou_possible(const std::string& chemin) { return existe(chemin); }
